When a frame of an animated PNG fails to decode, TPNGComposer is left in a misleading state. The previous frame has already been cleared or restored on the canvas, and Index() returns the frame count, which is no frame at all. A caller that catches the exception can therefore trust neither the picture nor the index.

After a failed Next or Seek, the canvas should still hold the last frame that was completed, and Index() should name it, or be -1 where there is none. The next call to Next should still begin again at the first frame on a clear canvas.

Next works on the canvas in place. It first carries out the dispose op of the frame at FIndex, then saves a region if the new frame needs one, then sets FIndex to a.FrameCount(), and only after that calls DecodeFrame. If DecodeFrame throws, the old frame has already been disposed of and FIndex is a number that belongs to no frame. The comment there says this is deliberate, so that the composer starts afresh, and the restart does work. The state that a caller sees until then is wrong, though.

Take an animation of four frames with frame 1 on the canvas, 10 by 10 pixels, with kDisposeBackground pending, and suppose that frame 2 has broken data. Today Next sets those 100 pixels to zero, sets FIndex to 4 and throws. The canvas then shows neither frame 1 nor frame 2, and Index() returns 4 although the valid indices are 0 to 3. The class promises that Index() is the frame now on the canvas, or -1 before the first, and 4 is neither.

The cause is the order of the work: the canvas changes before the steps that can fail. Those steps are the construction of the storage, DecodeFrame and the resize of FSaved. DecodeFrame takes the storage, the descriptor and the options but not the canvas, so nothing ties it to a canvas that has already been disposed of. I can do all three steps first and touch the canvas only when they have succeeded. What follows is memset, memcpy, std::fill, the row unpacking and the blending, and none of these should throw.

Catching the exception in Next and calling Rewind there would be simpler. It would give a truthful index of -1, but it would also throw away a perfectly good picture. Keeping the last completed frame serves a caller better, because it can go on showing that frame after the error, and the reordering costs no extra decoding.

The restart has to survive as well. If a failure left the composer entirely unchanged, the next Next would try the same broken frame again and fail for ever, whereas today it goes back to frame 0. So the composer must remember the failure without misusing FIndex. FPendingDispose already says how the frame on the canvas leaves, so I give it one more value, private to this file, which means that the whole canvas is cleared and the animation starts over. Next sets it before the steps that can fail and replaces it once the frame is complete, so no try block is needed. The value is 255, while the dispose ops are 0 to 2, and the reader probably refuses any other op.

Wrapping around needs the same care. Today Next calls Rewind as soon as FIndex + 1 reaches the frame count, which clears the canvas before frame 0 is decoded. Next will instead decide at the top whether it restarts, choose index 0 in that case, and call Rewind only after the decoding. The rule that frame 0 with kDisposePrevious clears instead depends only on the index, so it can move up with it.

FSaved is the trap in the reordering. When the old frame has kDisposePrevious, FSaved still holds the pixels that its disposal needs, so a plain resize before that point could cut them off. With an old region of 10 by 10, FSaved holds 400 bytes, and a new region of 4 by 4 would shrink it to 64 before 400 bytes are copied back. I therefore only let it grow, to the larger of its current size and the new need. Growing a vector keeps its contents, so for a new region of 20 by 20 it becomes 1600 bytes with the first 400 intact. A second buffer would also work, but it would keep two saved regions in memory at once.

Seek also calls Rewind before any decoding when the target lies behind FIndex. From frame 2, Seek(0) with a failing decode of frame 0 leaves a blank canvas today. Seek will instead mark the restart and let Next clear the canvas once frame 0 is decoded, after which the loop goes on to the target. If a later frame fails on the way, the canvas holds the last one completed, and the index says so. A Seek to the frame still on the canvas after a failure has nothing to do, which is right because the canvas is intact.

In the first example, the new order leaves all 100 pixels of frame 1 in place and FIndex at 1 when frame 2 throws. The following Next sees the mark, decodes frame 0, clears the canvas and draws, so FIndex becomes 0. Successful playback goes through the same dispose, save and draw steps in the same sequence as before, so its pixels do not change.

A test should compare the canvas bytes and Index() before and after a failing Next, then call Next again and expect frame 0 on a clear canvas. It should also cover a failure on the very first frame, where Index() stays at -1. Two successive kDisposePrevious frames, the second smaller than the first, would pin down the handling of FSaved.

@@ -80,6 +80,10 @@
     bool FTransRGB = false;
 };
 
+// A pending dispose op beside those of the file: the whole canvas is cleared and the animation
+// starts over. Set while a frame is being decoded, so it stays behind when that fails.
+constexpr uint8_t kDisposeCanvas = 255;
+
 // Frees a decoded frame on every way out.
 struct TFrameGuard {
     TGLDCustomInternalDIB& Storage;
@@ -131,44 +135,47 @@
 void TPNGComposer::Next()
 {
     const TPNGAnimation& a = *FAnimation;
-    // Also true after a failed frame, which leaves FIndex at FrameCount().
-    if (FIndex + 1 >= a.FrameCount()) Rewind();
+    // After the last frame, and after a failed one, the first comes again on a clear canvas.
+    const bool restart = FPendingDispose == kDisposeCanvas || FIndex + 1 >= a.FrameCount();
+    const int32_t index = restart ? 0 : FIndex + 1;
+    const TPNGFrameControl& c = a.Frame(index);
+    uint8_t dispose = c.Dispose;
+    // Nothing to go back to before the first frame: it clears instead.
+    if (index == 0 && dispose == kDisposePrevious) dispose = kDisposeBackground;
+    // Whatever can fail comes before the first change to the canvas, so that a failure leaves the
+    // last complete frame there, with FIndex naming it, and a composer that starts afresh.
+    const uint8_t leaving = FPendingDispose;
+    FPendingDispose = kDisposeCanvas;
+    TGLDCustomInternalDIB storage;
+    TGLDImageData desc{};
+    // Declared after storage and desc, so it is destroyed before them and frees the pixels while
+    // both still exist, also when DecodeFrame throws.
+    TFrameGuard guard{storage, desc};
+    a.DecodeFrame(index, storage, desc, FOptions);
+    // Only ever grown: the frame on the canvas may still need the bytes in it for its disposal.
+    if (dispose == kDisposePrevious)
+        FSaved.resize(std::max(FSaved.size(), size_t(c.Width) * 4 * size_t(c.Height)));
+    if (restart) Rewind();
     // The frame on the canvas leaves as its dispose op says.
     if (FIndex >= 0) {
         const TPNGFrameControl& p = a.Frame(FIndex);
         const size_t bytes = size_t(p.Width) * 4;
         for (int32_t y = 0; y < p.Height; ++y) {
             uint8_t* row = FCanvas.data() + size_t(p.Y + y) * RowBytes() + size_t(p.X) * 4;
-            if (FPendingDispose == kDisposeBackground) std::memset(row, 0, bytes);
-            // FSaved holds just the frame's rectangle, its rows packed without gaps, hence the
-            // stride of bytes and not RowBytes().
-            if (FPendingDispose == kDisposePrevious) std::memcpy(row, FSaved.data() + size_t(y) * bytes, bytes);
-        }
-    }
-    const int32_t index = FIndex + 1;
-    const TPNGFrameControl& c = a.Frame(index);
-    uint8_t dispose = c.Dispose;
-    // Nothing to go back to before the first frame: it clears instead.
-    if (index == 0 && dispose == kDisposePrevious) dispose = kDisposeBackground;
+            if (leaving == kDisposeBackground) std::memset(row, 0, bytes);
+            // FSaved starts with just the frame's rectangle, its rows packed without gaps, hence
+            // the stride of bytes and not RowBytes().
+            if (leaving == kDisposePrevious) std::memcpy(row, FSaved.data() + size_t(y) * bytes, bytes);
+        }
+    }
     const size_t bytes = size_t(c.Width) * 4;
     // The copy has to be taken after the old frame's disposal and before the new one is drawn.
     // Nothing here clips, so the frame's rectangle must lie within the canvas.
     if (dispose == kDisposePrevious) {
-        FSaved.resize(bytes * size_t(c.Height));
         for (int32_t y = 0; y < c.Height; ++y)
             std::memcpy(FSaved.data() + size_t(y) * bytes,
                         FCanvas.data() + size_t(c.Y + y) * RowBytes() + size_t(c.X) * 4, bytes);
     }
-    // Marked as past the canvas's last frame until this one is complete, so
-    // that a failure leaves a composer that starts afresh.
-    FIndex = a.FrameCount();
-    FPendingDispose = kDisposeNone;
-    TGLDCustomInternalDIB storage;
-    TGLDImageData desc{};
-    // Declared after storage and desc, so it is destroyed before them and frees the pixels while
-    // both still exist, also when DecodeFrame throws.
-    TFrameGuard guard{storage, desc};
-    a.DecodeFrame(index, storage, desc, FOptions);
     TRowUnpacker unpack(desc, a.Format());
     for (int32_t y = 0; y < c.Height; ++y) {
         uint8_t* dst = FCanvas.data() + size_t(c.Y + y) * RowBytes() + size_t(c.X) * 4;
@@ -186,12 +193,16 @@
 }
 
 // Each frame builds on the canvas left by those before it, so none can be skipped: from 5, Seek(7)
-// decodes 6 and 7, while Seek(2) rewinds and decodes 0, 1 and 2. After a failure FIndex lies past
-// every valid index, which forces the rewind.
+// decodes 6 and 7, while Seek(2) starts over and decodes 0, 1 and 2. After a failure Next starts
+// over by itself; only the frame still on the canvas needs no decoding then.
 void TPNGComposer::Seek(int32_t Index)
 {
     Index = std::clamp(Index, 0, FAnimation->FrameCount() - 1);
-    if (Index < FIndex) Rewind();
+    // The clearing is left to Next, which does it only once frame 0 has been decoded.
+    if (Index < FIndex) {
+        FPendingDispose = kDisposeCanvas;
+        Next();
+    }
     while (FIndex < Index) Next();
 }
 
